The product list tests leave gaps around how a product is chosen. A product is only ever chosen by activating it, although selecting one and pressing OK is just as ordinary. Nothing checks that the list closes after a choice, and the root and the "No products in this category" note are never tried as choices. Please cover choosing with OK, including after the selection has moved between products, and choosing a camera that has no values. Also check that OK and activation on the root, a maker or the note leave the list open with nothing chosen.

The dialog has two ways of choosing a product: the OK button acts on the selected item, and activation acts on the item named in the event. The present checks cover these unevenly. OK is pressed while a maker is selected, and the list must stay open with an empty `GetChosenLine()`. Activation is tried on a maker and then on a product. Pressing OK with a product selected, which is the plain way through the dialog, is not checked in this test class.

That gap matters because the button and the tree event have separate handlers in `ProductList`, `OnOk` and `OnActivated`. The header says that `Choose` takes an item when it is a product, stores its line and ends the dialog with OK, and both handlers probably go through it. A test should not rely on that, though. If `OnOk` stopped passing on the selected item, the activation checks would still pass, and so would the check that OK on a maker chooses nothing.

The second weakness is in the activation test itself. After the product is activated it checks the return code and the chosen line, but not that the dialog has gone away. The fixture shows the list modelessly, and `TesselDialog::Finish` promises that a modeless dialog is hidden when it ends. A handler that set the return code and the line but left the window on screen would pass today. One `IsShown()` check after the activation closes that gap.

The third weakness is the choice of items that must be refused. Only a maker is tried. The root is another item without a product behind it, and for an empty type the note takes the place of a maker. At the end of the camera test, `OkEnabled()` is read right after opening, without the note ever being selected. That check therefore says nothing about what happens when a user clicks the note.

I want the same few questions asked at each of these points, so the fixture gets small helpers. `Activate` builds the tree event by hand and processes it at once, exactly as the two existing activations do. `ExpectNothingChosen` checks that the list is shown and its line is empty, while `ExpectChosen` checks that the list is hidden, that the return code is `wxID_OK` and that the line matches. Writing the events and checks out each time would work too, but it would repeat the same block for the root, the maker and the note.

A failure inside a helper is reported at the helper's line, not at the caller's. `ExpectNothingChosen` is called several times in one test, so it takes a short description and streams it into both messages. That way a failure says whether the maker, the root or the note was accepted. `ExpectChosen` is called at most once per test, so it needs no such label.

For the OK test I prefer to take the products from the tree instead of adding more literal product lines. The first product of the first maker and the first product of the last maker are enough, and the test then depends less on the contents of the data archive. A `LineOf` helper reads the line out of the item's `ProductData` and returns an empty string for an invalid item or one that is not a product. The test first requires both lines to be non-empty and different, so it cannot pass by comparing two empty strings.

Using two products also makes the test sharper than selecting one and pressing OK. With a single selection, a dialog that remembered the first product it saw would still look right. Here the earlier product is selected, then the later one, and the chosen line has to be the later one. After each selection the list must still be open with an empty line, because `GetChosenLine()` is documented as meaningful after OK and selecting is not yet choosing.

Take a concrete regression in which pressing OK on a product leaves the list open. Under the present checks, OK on a maker still gives `IsShown()` true and an empty line, and activation still gives `wxID_OK`, so this class notices nothing. Under the new test, `IsShown()` is true where false is expected, and the check fails. With the behaviour the header describes, the same steps give a hidden list, `wxID_OK` and the later product's line.

The empty type gives the second example. Today the test stops once the text is "No products in this category" and `OkEnabled()` is false. With the new lines the note is selected, `OkEnabled()` must still be false, and then OK is pressed and the note is activated. After each of the two the list has to be shown with an empty chosen line. If the note were ever treated as a product, this would catch it.

The camera item deserves a choice of its own because its label is the bare name. The line behind it has fewer fields than a telescope's, and a caller needs that line whole just the same. Activating the product just before the list is destroyed fits the test's order: the list is only hidden by the choice, so the existing `Destroy()` and the reset of `m_list` still apply before the next `Open()`.

All existing expectations stay, either as they stand or inside a helper that asks the same thing and more. I leave out the Cancel button, since whether this dialog sets a return code for it when shown modelessly still has to be checked, and it is not a way of choosing. The helper sends the OK click straight to the button even when the button is disabled, which is useful here: it shows that the handler itself refuses the root, the maker and the note, independently of the button's state.

@@ -40,6 +40,31 @@
         return Tree().GetFirstChild(item, cookie);
     }
     bool OkEnabled() const { return m_list->FindWindow(wxID_OK)->IsEnabled(); }
+    // The line behind a product item; empty for an item that is no product.
+    wxString LineOf(const wxTreeItemId& item) const
+    {
+        const auto* data = item.IsOk() ? dynamic_cast<ProductData*>(Tree().GetItemData(item)) : nullptr;
+        return data ? data->GetLine() : wxString();
+    }
+    // Activates the item as a double click does. The event is built by hand and processed at once,
+    // so no mouse is needed.
+    void Activate(const wxTreeItemId& item) const
+    {
+        wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, &Tree(), item);
+        Tree().ProcessWindowEvent(event);
+    }
+    // `after` says in a failure which step came before.
+    void ExpectNothingChosen(const char* after) const
+    {
+        EXPECT_TRUE(m_list->IsShown()) << after;
+        EXPECT_TRUE(m_list->GetChosenLine().empty()) << after;
+    }
+    void ExpectChosen(const wxString& line) const
+    {
+        EXPECT_FALSE(m_list->IsShown());
+        EXPECT_EQ(m_list->GetReturnCode(), wxID_OK);
+        EXPECT_EQ(m_list->GetChosenLine(), line);
+    }
 
     ProductList* m_list = nullptr;
 };
@@ -71,10 +96,36 @@
     Screenshot(list, "product-list");
     Tree().SelectItem(maker);
     EXPECT_FALSE(OkEnabled());
-    // OK on a maker chooses nothing.
+    // OK on a maker chooses nothing, and neither does OK on the root.
     Click(list, wxID_OK);
-    EXPECT_TRUE(list.IsShown());
-    EXPECT_TRUE(list.GetChosenLine().empty());
+    ExpectNothingChosen("OK on a maker");
+    Tree().SelectItem(root);
+    EXPECT_FALSE(OkEnabled());
+    Click(list, wxID_OK);
+    ExpectNothingChosen("OK on the root");
+}
+
+TEST_F(ProductListTest, OkChoosesTheProductSelectedLast)
+{
+    ProductList& list = Open(SCOPE_REFLECTOR);
+    const wxTreeItemId root = Tree().GetRootItem();
+    // Products of two makers, so that a choice left over from the first selection would show.
+    const wxTreeItemId earlier = FirstChild(FirstChild(root));
+    const wxTreeItemId later = FirstChild(Tree().GetLastChild(root));
+    const wxString line = LineOf(later);
+    ASSERT_FALSE(LineOf(earlier).empty());
+    ASSERT_FALSE(line.empty());
+    ASSERT_NE(LineOf(earlier), line);
+
+    // Selecting is not yet choosing: the list stays open until OK.
+    Tree().SelectItem(earlier);
+    ExpectNothingChosen("selecting the earlier product");
+    Tree().SelectItem(later);
+    EXPECT_TRUE(OkEnabled());
+    ExpectNothingChosen("selecting the later product");
+
+    Click(list, wxID_OK);
+    ExpectChosen(line);
 }
 
 TEST_F(ProductListTest, ActivatingAProductChoosesIt)
@@ -85,14 +136,14 @@
     // Binoculars join their two values with an x, where the telescope above has a slash.
     EXPECT_EQ(Tree().GetItemText(product), "SkyMaster 15x70 (15x70)");
 
-    // The activation is built by hand and processed at once, so no mouse is needed. On a maker it
-    // must leave the list open.
-    wxTreeEvent onMaker(wxEVT_TREE_ITEM_ACTIVATED, &Tree(), Tree().GetItemParent(product));
-    Tree().ProcessWindowEvent(onMaker);
-    EXPECT_TRUE(list.IsShown());
+    // On the root or a maker the activation must leave the list open.
+    Activate(Tree().GetRootItem());
+    ExpectNothingChosen("activating the root");
+    Activate(Tree().GetItemParent(product));
+    ExpectNothingChosen("activating a maker");
 
-    wxTreeEvent onProduct(wxEVT_TREE_ITEM_ACTIVATED, &Tree(), product);
-    Tree().ProcessWindowEvent(onProduct);
+    Activate(product);
+    EXPECT_FALSE(list.IsShown());
     EXPECT_EQ(list.GetReturnCode(), wxID_OK);
     // The chosen line comes back whole and unchanged, so the caller can take it apart.
     EXPECT_EQ(list.GetChosenLine(), "Celestron|SkyMaster 15x70|1|15|70");
@@ -107,6 +158,9 @@
     ASSERT_TRUE(product.IsOk());
     EXPECT_EQ(Tree().GetItemText(product), "EOS 600D");
     EXPECT_EQ(Tree().GetItemText(Tree().GetRootItem()), "DSLR Camera");
+    // The shorter line is chosen whole as well.
+    Activate(product);
+    ExpectChosen(LineOf(product));
     m_list->Destroy();
     // Cleared so that a failure before the next Open() cannot make TearDown destroy the list
     // twice.
@@ -115,6 +169,14 @@
     Open(SCOPE_OTHER);
     // The note sits in the tree like a maker would, but there is nothing to choose and OK stays
     // disabled.
-    EXPECT_EQ(Tree().GetItemText(FirstChild(Tree().GetRootItem())), "No products in this category");
+    const wxTreeItemId note = FirstChild(Tree().GetRootItem());
+    EXPECT_EQ(Tree().GetItemText(note), "No products in this category");
     EXPECT_FALSE(OkEnabled());
+    // That holds with the note itself selected, too.
+    Tree().SelectItem(note);
+    EXPECT_FALSE(OkEnabled());
+    Click(*m_list, wxID_OK);
+    ExpectNothingChosen("OK on the note");
+    Activate(note);
+    ExpectNothingChosen("activating the note");
 }
